The object tests ask where an object is listed in two overlapping ways: one helper looks along a single row, the other returns only a total for the whole world. A check on one row can pass while a stale listing sits in another, and a wrong total does not say which cell is at fault. The helpers and some tests also repeat the world's width as a bare 100, and each expected fatal end is spelled out as the same two checks. Please state each of these once, so that failures name the cells involved, without weakening any check.

The fixture has two helpers that read the same table. columns_of takes an object and a row and returns the columns in that row whose cells list the object. listings takes only the object and returns how many entries it has in the whole world. Both walk tiles_obj, and both contain the same inner loop over count and objects. They differ only in the range they search and in how much of the result they keep.

That split makes the tests weaker than they look. After create_object(0, 30, 0, 47) the first test expects columns_of(n, 3) to be 2 and 3. If the engine also left the object in column 2 of row 7, that check would still pass, because row 7 is never read. Only a call to listings would notice, and the test makes no such call at that point.

The total has the opposite fault. In the width test, listings(n) is expected to be 2 after the move. Suppose the engine removed the object by its new width and left entries in columns 3 and 6. The total would then be 4, and the message would say 4 against 2 without naming a cell. The neighbouring columns_of check helps there, but only because the stale entries happen to be in the row it reads.

One helper can answer both questions. I want cells_of(n) to return every cell that lists the object, as (column, row) pairs in row order, for the whole world. An empty result means the object is listed nowhere, and a cell that lists the object twice appears twice, so a duplicate entry is still caught, as it is by both present helpers. The length of the result is exactly the total that listings gives.

With that helper the first placement is expected to be (2, 3) and (3, 3). For the imagined stale entry in row 7, the result would hold a third pair, (2, 7), and the comparison would fail and show it. For the object of width 30 created at x 60 and z 30, the expected cells are (3, 2), (4, 2), (5, 2) and (6, 2). After its width is set to 2 and it is moved in place, they are (4, 2) and (5, 2).

These stronger expectations should hold with the engine as it stands. In the first test, the moves to unusable positions are already followed by a total of 0, which could not be reached if an earlier placement had left entries behind in other rows. The last move goes back to the position used at creation, so it gives the same two cells, and the total of 2 that is expected there today agrees. In the width test, the total of 2 already matches the two columns.

I considered keeping both helpers and having listings add up columns_of over the rows. That would remove the second inner loop, but the tests would still have to choose between a partial answer and an uninformative one. It would also keep the guard for a row outside the world, which is needed only because a caller passes a row. A search that chooses its own rows needs no such guard.

The number 100 is the other repetition. columns_of multiplies the row by 100, listings runs to 100 * 100, and the test of the full cell writes tiles_obj[3 * 100 + 2] three times. A reader has to work out that this means column 2 of row 3. I want a small accessor, cell_at(column, row), that computes the index from world_width, so the full-cell test can write cell_at(2, 3) and the search can use the same formula.

Taking the size from world_width and world_height has one cost. If the loader ever set them too small, the search would quietly cover less than it does today, where listings has its own fixed bound. I therefore want SetUp to assert that both are 100 after the level is loaded. The number then stands as an expectation about the level in one place, and a wrong size stops the test before any search depends on it.

The fatal ends are the third repetition. Five times, a test checks that exit_code_of gives 0 and then that last_box gives a certain text. These belong together: the code alone does not say which limit was hit, and the text alone does not show that the process ended. A helper, expect_fatal, that takes the call and the message keeps the two checks as one statement and makes it harder to write one without the other.

Moving expectations into a helper has a known drawback: the framework reports the helper's own line numbers for every caller. A SCOPED_TRACE with the expected message solves that, since the message differs at each of the five uses and so identifies the call. The two checks inside stay EXPECT_EQ, so a wrong exit code does not hide a wrong text, just as now. std::function, std::string and std::pair are then named directly, so I include their headers rather than rely on other headers to bring them in.

The two undefined sprites, 300 and 7, differ only in their number, which also ends the message. A loop over both values covers them: for 300 the expected text is "Error: Sprite is NOT defined!!! -> 300", and for 7 it ends in 7 instead. ENG_SPRITE_CAPACITY is 300, so the first number is just past the table, while the second lies inside it without a definition. The comment should give that difference, because it is the reason for testing two numbers.

The checks on the two full tables make the same call to asign_animation_to_object, so one named lambda can serve both. The order of the counter assignments around the two calls has to stay as it is. sprite_bitmap_count must be put back before the second call is made, otherwise the bitmap table would be reported a second time. The comment that explains this stays true, and so does the final restoration of the animation counter.

In the full-cell test, the sixteenth object is expected to have no entry in row 3. With cells_of the expectation becomes that it has no entry anywhere, which is what the comment about the full cell means for an object whose two cells are both full. The counts of 15 and 14 and the check on slot 3 keep their values and only name the cell differently. None of this touches the engine, and every value checked today is still checked, either as it is or as part of a stricter comparison.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -45,25 +48,35 @@
         // which that load records.
         ASSERT_EQ(exit_code_of([] { ASSERT_EQ(Load_Level("level.def", "none.map", 1), 0); }), -1);
         plat_headless_reset();
-    }
-    static std::vector<int> columns_of(int n, int row) {
-        std::vector<int> out;
-        // A row outside the world gives an empty result instead of a read outside tiles_obj.
-        if (row < 0 || row >= world_height) return out;
-        for (int c = 0; c < world_width; ++c) {
-            const ENG_CELL_OBJECTS& list = tiles_obj[size_t(row) * 100 + size_t(c)];
-            for (int i = 0; i < list.count; ++i)
-                if (list.objects[i] == n) out.push_back(c);
-        }
+        // The helpers below find their way in tiles_obj by these two, so a wrong size must not go
+        // unnoticed.
+        ASSERT_EQ(world_width, 100);
+        ASSERT_EQ(world_height, 100);
+    }
+    // Cells as (column, row) pairs.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The object list of one cell inside the world.
+    static const ENG_CELL_OBJECTS& cell_at(int column, int row) {
+        return tiles_obj[size_t(row) * size_t(world_width) + size_t(column)];
+    }
+    // The cells that list object n, row by row. The search covers the whole world, so a listing
+    // left behind in some other row shows up as well. A cell that lists n twice is given twice.
+    static Cells cells_of(int n) {
+        Cells out;
+        for (int row = 0; row < world_height; ++row)
+            for (int column = 0; column < world_width; ++column) {
+                const ENG_CELL_OBJECTS& list = cell_at(column, row);
+                for (int i = 0; i < list.count; ++i)
+                    if (list.objects[i] == n) out.emplace_back(column, row);
+            }
         return out;
     }
-    // Searches the whole world, so a listing left behind in some other row is counted as well. The
-    // fixed 100 * 100 relies on the size set in SetUp.
-    static int listings(int n) {
-        int count = 0;
-        for (int i = 0; i < 100 * 100; ++i)
-            for (int k = 0; k < tiles_obj[i].count; ++k) count += tiles_obj[i].objects[k] == n;
-        return count;
+    // Runs f, which must end the process with exit code 0 and leave this message in the last box.
+    static void expect_fatal(const std::function<void()>& f, const std::string& message) {
+        // A failure is reported at the lines below for every caller, so the trace tells them apart.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(exit_code_of(f), 0);
+        EXPECT_EQ(last_box(), message);
     }
 };
 
@@ -73,12 +86,12 @@
     EXPECT_EQ(objects[n].row, 3);
     // The left edge is 30 - 5 = 25, and 25 / 12 gives column 2. An object of this width takes two
     // cells from there.
-    EXPECT_EQ(columns_of(n, 3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(cells_of(n), (Cells{{2, 3}, {3, 3}}));
     move_object(n, -3, 0, 47);
     // The left edge is now at -8, but the object starts at column 0 and does not vanish from the
     // lists.
     EXPECT_EQ(objects[n].column, 0);
-    EXPECT_EQ(columns_of(n, 3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cells_of(n), (Cells{{0, 3}, {1, 3}}));
     // NaN and infinity can't be converted to an int in C++ without undefined behaviour, so a
     // position has to be checked before it becomes a cell number. Such an object still exists but
     // is listed nowhere, and a later move brings it back.
@@ -86,37 +99,36 @@
                        std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(far);
         move_object(n, far, 0, 47);
-        EXPECT_EQ(listings(n), 0);
+        EXPECT_EQ(cells_of(n), Cells{});
         move_object(n, 30, 0, far);
-        EXPECT_EQ(listings(n), 0);
+        EXPECT_EQ(cells_of(n), Cells{});
     }
     move_object(n, 30, 0, 47);
-    EXPECT_EQ(listings(n), 2);
+    EXPECT_EQ(cells_of(n), (Cells{{2, 3}, {3, 3}}));
 }
 
 TEST_F(Objects, AWidthChangedInPlaceLeavesWithTheOldSpan) {
     const int n = create_object(1, 60, 0, 30);  // width 30: span 4 from column 3
-    EXPECT_EQ(columns_of(n, 2), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(cells_of(n), (Cells{{3, 2}, {4, 2}, {5, 2}, {6, 2}}));
     objects[n].width = 2;
     // The object must leave columns 3 to 6, where it was put with width 30. Removing it by its new
     // width would clear only 4 and 5 and leave stale entries in 3 and 6.
     move_object(n, 60, 0, 30);
-    EXPECT_EQ(columns_of(n, 2), (std::vector<int>{4, 5}));
-    EXPECT_EQ(listings(n), 2);
+    EXPECT_EQ(cells_of(n), (Cells{{4, 2}, {5, 2}}));
 }
 
 TEST_F(Objects, ACellListsFifteenObjects) {
     std::vector<int> made;
     for (int i = 0; i < 16; ++i) made.push_back(create_object(0, 30, 0, 47));
     // The sixteenth object is created all the same, but the full cell does not list it.
-    EXPECT_EQ(tiles_obj[3 * 100 + 2].count, 15);
-    EXPECT_EQ(columns_of(made[15], 3), std::vector<int>{});
+    EXPECT_EQ(cell_at(2, 3).count, 15);
+    EXPECT_EQ(cells_of(made[15]), Cells{});
     // Removing one keeps the others in order.
     move_object(made[3], 500, 0, 500);
-    EXPECT_EQ(tiles_obj[3 * 100 + 2].count, 14);
+    EXPECT_EQ(cell_at(2, 3).count, 14);
     // The later entries move down one place, so made[4] takes slot 3. The object left out before
     // is not added now: the count drops to 14.
-    EXPECT_EQ(tiles_obj[3 * 100 + 2].objects[3], made[4]);
+    EXPECT_EQ(cell_at(2, 3).objects[3], made[4]);
 }
 
 TEST_F(Objects, CreationAppliesTheSpriteAndStopsAt997) {
@@ -130,15 +142,14 @@
     EXPECT_EQ(o.brightness, 15);
     EXPECT_EQ(o.light, 0);
     while (object_count < 997) create_object(0, 5, 0, 5);
-    EXPECT_EQ(exit_code_of([] { create_object(0, 5, 0, 5); }), 0);
-    EXPECT_EQ(last_box(), "Error: I cant create more objects\n\n");
-    objects[5].sprite = 300;
-    EXPECT_EQ(exit_code_of([] { set_object_sprite(5); }), 0);
-    EXPECT_EQ(last_box(), "Error: Sprite is NOT defined!!! -> 300");
-    // Number 7 has no definition either, and ends with the same message as 300.
-    objects[5].sprite = 7;
-    EXPECT_EQ(exit_code_of([] { set_object_sprite(5); }), 0);
-    EXPECT_EQ(last_box(), "Error: Sprite is NOT defined!!! -> 7");
+    expect_fatal([] { create_object(0, 5, 0, 5); }, "Error: I cant create more objects\n\n");
+    // Number 300 is just past the sprite table, and 7 lies inside it without a definition. Both end
+    // with the same message.
+    for (int sprite : {300, 7}) {
+        objects[5].sprite = int16_t(sprite);
+        expect_fatal([] { set_object_sprite(5); },
+                     "Error: Sprite is NOT defined!!! -> " + std::to_string(sprite));
+    }
 }
 
 TEST_F(Objects, APrivateAnimationIsMadeOnceAndUndoneBySetSprite) {
@@ -187,15 +198,14 @@
 
     // Another object on full tables.
     const int m = create_object(0, 30, 0, 47);
+    const auto assign = [m] { asign_animation_to_object(m, 0, 1, 0); };
     sprite_bitmap_count = ENG_SPRITE_BITMAP_CAPACITY - 1;
-    EXPECT_EQ(exit_code_of([m] { asign_animation_to_object(m, 0, 1, 0); }), 0);
-    EXPECT_EQ(last_box(), "Error: Too many Sprite Bitmaps! ( asign_animation_to_object )");
+    expect_fatal(assign, "Error: Too many Sprite Bitmaps! ( asign_animation_to_object )");
     // Put back first, or the full bitmap table would be reported again in place of the animation
     // table.
     sprite_bitmap_count = sprite_bitmaps + 1;
     animated_bitmap_count = ENG_ANIM_BITMAP_CAPACITY - 1;
-    EXPECT_EQ(exit_code_of([m] { asign_animation_to_object(m, 0, 1, 0); }), 0);
-    EXPECT_EQ(last_box(), "Error: Too many animated Bitmaps! ( asign_animation_to_object )");
+    expect_fatal(assign, "Error: Too many animated Bitmaps! ( asign_animation_to_object )");
     animated_bitmap_count = animations + 1;
 }
 
